Timings that leave the unacknowledged time-out at 0 turn it off: data in flight then waits on the system's own limit, and probes sent faster end a connection early. Such timings should get the time their own keepalive allows; a time-out that is given must stay as it is.

watchForDeadPeer hands t.unacknowledgedMs to TCP_USER_TIMEOUT as it stands. The default is protocol::UnacknowledgedMs, 180000, but a caller that sets its own keepalive and leaves this field at 0 gets no time-out, because Linux reads 0 as "use the system's default". Two things follow. Data in flight is retransmitted until the system's retry limit, typically about a quarter of an hour, however short the keepalive is. An idle connection is then ended by TCP_KEEPCNT alone, so it is the number of probes that decides, not the time. Once probeFast makes the probes go out every second, that number is used up in seconds, and a terminal on a lossy link can be cut.

The keepalive already says how long a silence is acceptable: the idle time plus every probe at its interval. The protocol constants follow the same sum, 60 + 12 x 10 s = 180 s, so I use it whenever the field is 0. Refusing 0 would only push this sum onto each caller. Raising TCP_KEEPCNT during fast probing would leave data in flight to the system's own limit. I compute the value in a small helper, and I also store it in probing.timings, so that the Probing returned tells what was really set on the socket. A caller that reads the field back after passing 0 sees the computed time-out there.

Take timings of 30 s idle, 5 s interval, 6 probes and unacknowledgedMs 0. At present TCP_USER_TIMEOUT is set to 0, and six unanswered probes a second apart are enough to end the connection. With the helper the option is set to 60000, and the connection lasts until 60 s pass without a word. With the default timings the option is 180000 before and after.

TCP_USER_TIMEOUT takes an int, and the largest keepalive settings that Linux accepts add up to more milliseconds than an int holds. The sum is therefore done in 64 bits and limited to the largest int, since the kernel would refuse a larger value and the time-out would stay off. A test should read TCP_USER_TIMEOUT back from a socket for timings with 0 and for timings with an explicit value, and compare probing.timings.unacknowledgedMs with it.

@@ -16,6 +16,18 @@
 // apart on a short link), so that data in flight goes through its unanswered transmissions in about the time
 // the probes of an idle connection take, never sooner.
 constexpr int RetransmitAtLeastEveryMs = 1200;
+
+// How long the connection may go without an acknowledgement. Timings that give no time (0) get what their
+// keepalive comes to, the idle time and every probe: TCP would otherwise end an idle connection by the number
+// of its probes, soon used up at a probe a second, and keep data in flight for as long as the system does.
+// The kernel takes the time as an int.
+unsigned unacknowledgedLimitMs(const DeadPeerTimings &t)
+{
+    if (t.unacknowledgedMs > 0)
+        return t.unacknowledgedMs;
+    const std::int64_t seconds = t.idleSeconds + std::int64_t(t.intervalSeconds) * t.probes;
+    return unsigned(std::clamp<std::int64_t>(seconds * 1000, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -76,9 +88,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &t.idleSeconds, sizeof t.idleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &t.intervalSeconds, sizeof t.intervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &t.probes, sizeof t.probes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &t.unacknowledgedMs, sizeof t.unacknowledgedMs);
+    const unsigned unacknowledgedMs = unacknowledgedLimitMs(t);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
     Probing probing;
     probing.timings = t;
+    probing.timings.unacknowledgedMs = unacknowledgedMs;
     probing.retransmitPauseMs = platform::net::retransmissionCap(fd);
     return probing;
 }
